The AVX-512 output step for a channel pair converts four samples of both channels at once, then writes the floats out one lane at a time, whatever the destination layout. When each channel's output is contiguous, or the two channels are interleaved in one buffer, it should write whole vectors instead, including for short last vectors. Samples must stay bit-identical, with nothing written past the block's end. Other layouts keep working as now.

After the rounding check passes, `writePairChunk` already has the finished floats in `eight`: channel one in the even lanes, channel two in the odd lanes, sample by sample. It then splits `eight` into `low` and `high` and starts storing single lanes, lane 0 to `firstDestination[at]` and lane 1 to `secondDestination[at]`, testing `samples` before it goes on. The lanes after those are probably stored the same way. That is the right general form, because `stride` may be anything, but it ignores the two layouts in which the targets are adjacent. The chunked form exists to reduce the number of instructions the core has to take in, so a run of scalar stores at the end of each vector works against its purpose.

Two layouts deserve a direct path. With `stride == 1` each channel is a row of its own, so one permutation that gathers the even lanes below the odd ones leaves each channel in a 128-bit half, ready for one store each. With `stride == 2` and `secondDestination == firstDestination + 1` the buffer is interleaved exactly as `eight` is, so a single 256-bit store does it. I check the pointer relation as well as the stride, because a stride of 2 alone does not say that the other channel fills the gaps. A scatter instruction would cover every stride, but it still performs one memory write per element, so I prefer to leave other layouts on the existing stores.

Take `start` 0, `i` 4, `samples` 4 and `stride` 1, so `at` is 4. Today lane 0 goes to `firstDestination[4]` and lane 1 to `secondDestination[4]`, each with its own store. With the new path, lanes 0, 2, 4 and 6 go to `firstDestination[4]` through `[7]` in one store, and lanes 1, 3, 5 and 7 go to the same indexes of `secondDestination` in another. For interleaved output with `stride` 2, `at` is 8 and all eight lanes land in `firstDestination[8]` through `[15]` at once.

The short last vector is the case to be careful with, since a full store would overwrite memory after the block. Both paths therefore use masked stores. With three samples the contiguous mask is 0x07 per channel, and `lanesOfSamples` gives 0x3f for the interleaved row, so the fourth sample's places stay untouched. The stores are unaligned, because nothing promises alignment of the host's buffers. The processor reads a chunk's inputs before writing its outputs, so in-place operation stays safe. The contiguous path writes four samples of one channel before the other, which matters only if the two destinations overlap at an offset, and that is not a meaningful output layout.

The float values come from the same conversion, so no sample changes. A test should compare this form with two `processMono` calls bit for bit, for contiguous, interleaved and wider strides. It should use frame counts that leave one, two and three samples over, with sentinel values after the end of each buffer. It should also cover a stride of 2 with separate destinations, where the gaps must keep their contents.

@@ -26,6 +26,29 @@
     return ((outOfRange | near) & lanesOfSamples(samples)) == 0;
 }
 
+// Stores the first `samples` of four samples of both channels, from index
+// `at` of each destination, in whole vectors where the layout allows it: each
+// channel in a row of its own, or the two interleaved in one row. The masks
+// leave alone what lies after the last sample. False, storing nothing, for
+// any other layout.
+[[gnu::always_inline]] inline bool storeInRows(__m256 eight, const MonoPairBuffers& buffers,
+                                               size_t at, int32_t samples,
+                                               uint32_t stride) noexcept {
+    if (stride == 1) {
+        const __m256i byChannel = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+        const __m256 apart = _mm256_permutevar8x32_ps(eight, byChannel);
+        const __mmask8 inRow = __mmask8((1u << samples) - 1u);
+        _mm_mask_storeu_ps(&buffers.firstDestination[at], inRow, _mm256_castps256_ps128(apart));
+        _mm_mask_storeu_ps(&buffers.secondDestination[at], inRow, _mm256_extractf128_ps(apart, 1));
+        return true;
+    }
+    if (stride == 2 && buffers.secondDestination == buffers.firstDestination + 1) {
+        _mm256_mask_storeu_ps(&buffers.firstDestination[at], lanesOfSamples(samples), eight);
+        return true;
+    }
+    return false;
+}
+
 // The output steps four samples at a time; four where a lane is zero,
 // subnormal or not finite in single precision, or near a rounding boundary
 // of it, take writePairSample.
@@ -45,6 +68,9 @@
             const __m128 low = _mm256_castps256_ps128(eight);
             const __m128 high = _mm256_extractf128_ps(eight, 1);
             const size_t at = size_t(start + uint32_t(i)) * stride;
+            if (storeInRows(eight, buffers, at, samples, stride))
+                return;
+            // Any other layout: lane by lane.
             _mm_store_ss(&buffers.firstDestination[at], low);
             storeLane<1>(&buffers.secondDestination[at], low);
             if (samples < 2)
